The benchmark shim records when the program hands each block over and how late that is, but says nothing about how long the library keeps a block before the listener gets it back. That delay is a main property of the embedder, and today it cannot be measured. When PELLION_BENCH_HELD=FILE is set, the report line should also give the distribution of hold times and the number of blocks still inside the library when feeding ends, and each hold time should be appended to that file. Without the variable, the report and the library's listener must stay as they are.

The shim sits on one side of the library only. RecordingEmbedder::AddAudioBuffer takes a clock reading, stores it with the block's media time in releases_, and forwards the call. The way back goes through the listener, and both creation functions pass the program's own listener straight to the real function. The moment at which a block returns therefore never reaches the shim.

What the report can say today is how punctual the program is and what the threads cost. Take a block handed over at 1,000,000,000 ns and returned at 1,032,000,000 ns. The present code records the first instant and computes a lateness from it, and the 32 ms that the library kept the block leave no trace. With the new recording, the same block yields a hold time of 32,000,000 ns, which the report shows as 32000.0 microseconds.

The natural place to see the return is a listener of the shim's own that stands in front of the program's. The interface is small: OnMessage, which is only forwarded, and OnAudioBuffer, which has to note the time first. I read the clock at the very start of OnAudioBuffer, so that the time the program's listener spends rewriting or writing the audio is not charged to the library.

The next question is how to match a return with its hand-over. Counting would be the simplest way, with the n-th return belonging to the n-th hand-over, but the interface promises no order, and one refused block would shift every later pair. The timestamp pointer is better. The library gives back the same pointer it received with the block, and the listener releases it. While a block is inside the library its pointer is therefore still allocated, and no other block can have the same address.

That argument only holds if the entry is removed before the program's listener runs. Once that listener has freed the timestamp, the feeding thread may get the same address for its next block, and a late removal could delete the new entry. So Leave runs first and the forwarded call second. For the same reason the entry has to exist before the real AddAudioBuffer is called, because the block may come back before that call returns.

A refused block needs care as well. If AddAudioBuffer returns a non-zero result, I take the block as not accepted and drop its entry. Otherwise it would be counted as still inside the library at the end. Wrap already treats zero as success for creation, so this follows the same reading. If the library has already returned the block by then, the entry is gone and the erase does nothing.

Blocks without a timestamp cannot be matched, because every one of them carries a null pointer. They are left out of the hold times, which mirrors how the lateness treats them. A run fed only with such blocks would report zero hold times, and the header comment has to say that these blocks are excluded.

The start of a hold gets its own clock reading just before the forwarded call instead of reusing now. For the first block, the shim calls ReadThreadStats between now and the real call, and that reads files for each thread. Reusing now would charge this work to the library and could spoil the maximum of a short run. The extra reading happens only when hold times are requested. It cannot disturb the rendering clock's anchor either, since the anchor is taken while releases_ is still empty.

The feeding thread and the library's threads now share data, because the library may call the listener from threads of its own. A mutex around a map from pointer to instant is enough. The critical sections are short, and a lock-free structure would be hard to justify at one block per 512 frames. The lock and the clock reading still cost something, and part of it lands on the library's threads and so in other_cpu_ns. That is the main reason to make the measurement opt-in: without PELLION_BENCH_HELD the library receives the program's listener itself, and its threads run no shim code on the return path. The header should warn that thread costs are only comparable between runs made the same way.

The end of the job needs a rule. The thread costs stop where Finalize starts, and hold times should stop there too, since Finalize probably flushes whatever is left and those blocks return for a different reason. EndOfFeeding therefore closes the recording, notes how many blocks are inside at that instant, and ignores later returns. It does this before reading the thread statistics, so that the time this reading takes does not let more blocks slip in. The count is useful in itself, as it shows how many blocks deep the library's buffering is.

As an example, suppose three blocks enter at 0, 10,666,700 and 21,333,400 ns, the first returns at 21,400,000 ns, and Finalize starts at 22,000,000 ns. The present report has no field for any of this. The new one ends with held_blocks=1, with held_p50_us and held_max_us both at 21400.0, and with held_left=2. The two blocks that come back during Finalize add nothing.

For the output I reuse bench::Summarise, which already computes the percentiles, and bench::AppendLatenessFile, which already writes one nanosecond value per line. FormatLateness does not fit, because its field names would appear twice on the same line. The hold fields are therefore formatted locally and placed after the lateness fields. When the variable is unset, that text is empty and the line is the same as before, which matters to whatever scripts read it.

Lifetime is the last point. The recording listener must exist before creation, since the library may already send messages then, and it must outlive the real embedder. I create it first and let RecordingEmbedder own it, because that object is probably deleted only after the real embedder is destroyed, which should be confirmed in the destroy function. If creation fails, the listener is released together with the failed attempt. A null listener is passed on as null, so the library can still judge it itself.

A test should drive the wrapper with a fake library that returns blocks out of order, refuses one, and returns some only during Finalize. It should check held_blocks and held_left, and that a reused timestamp address gives two separate hold times. It should also check that without the variable the report line has no held_ fields and the library sees the program's own listener pointer.

@@ -4,6 +4,7 @@
 // program fed. The program itself is unchanged and prints nothing new.
 //
 //   LD_PRELOAD=libbench-release-shim.so PELLION_BENCH_REPORT=FILE [PELLION_BENCH_LATENESS=FILE]
+//       [PELLION_BENCH_HELD=FILE]
 //
 // At the end of the job one line is appended to the REPORT file:
 //
@@ -20,6 +21,20 @@
 // 100 ns as the clock keeps it. Blocks without a timestamp (raw standard input, never
 // paced) count but have no lateness. late_over counts blocks more than one 512-frame block
 // late. With PELLION_BENCH_LATENESS every block's lateness is appended to that file too.
+//
+// With PELLION_BENCH_HELD the shim also stands between the library and the program's
+// listener and records how long the library held each block: from the call of
+// AddAudioBuffer to the call of OnAudioBuffer that brings the block back. The line then
+// ends with
+//
+//   held_blocks=N held_p50_us=.. held_p99_us=.. held_p999_us=.. held_max_us=..
+//   held_min_us=.. held_left=N
+//
+// and every hold time is appended to the HELD file, in nanoseconds. Only blocks back before
+// the start of Finalize have a hold time; held_left counts those still in the library at
+// that instant. Blocks without a timestamp cannot be told apart and are in neither number.
+// The recording costs the library's threads a little, so compare other_cpu_ns and
+// other_vcsw only between runs that all have PELLION_BENCH_HELD or all lack it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -27,8 +42,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lateness.h"
@@ -63,9 +81,85 @@
     mainThread = pthread_self();
 }
 
+// How long the library holds each block. A block is known by its timestamp pointer, which
+// stays allocated, and therefore unique, until the program's listener has the block back.
+// Called from the feeding thread and from the library's threads.
+class HoldTimes {
+public:
+    HoldTimes() {
+        inside_.reserve(1 << 10);
+        heldNs_.reserve(1 << 16);
+    }
+
+    void Enter(const uint64_t* timestamp, int64_t atNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inside_[timestamp] = atNs;
+    }
+
+    // The library did not take the block, so it is not inside.
+    void Refuse(const uint64_t* timestamp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inside_.erase(timestamp);
+    }
+
+    void Leave(const uint64_t* timestamp, int64_t atNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = inside_.find(timestamp);
+        if (entry == inside_.end()) return;
+        if (!closed_) heldNs_.push_back(atNs - entry->second);
+        inside_.erase(entry);
+    }
+
+    // The end of feeding: blocks that come back later have no hold time.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        leftInside_ = inside_.size();
+    }
+
+    std::vector<int64_t> HeldNs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heldNs_;
+    }
+
+    size_t LeftInside() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return leftInside_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const uint64_t*, int64_t> inside_;  // hand-over instants
+    std::vector<int64_t> heldNs_;
+    size_t leftInside_ = 0;
+    bool closed_ = false;
+};
+
+// Stands in front of the program's listener and notes when each block comes back.
+class RecordingListener : public Corvida::IEmbedderListener {
+public:
+    explicit RecordingListener(Corvida::IEmbedderListener* real) : real_(real) {}
+
+    HoldTimes& Holds() { return holds_; }
+
+    void OnMessage(const Corvida::EmbedderMessage& message) override { real_->OnMessage(message); }
+    void OnAudioBuffer(uint8_t* data, uint64_t size, uint64_t* timestamp) override {
+        const int64_t now = bench::MonotonicNs();
+        // Before the real listener frees the timestamp: its address may be used again at once.
+        if (timestamp != nullptr) holds_.Leave(timestamp, now);
+        real_->OnAudioBuffer(data, size, timestamp);
+    }
+
+private:
+    Corvida::IEmbedderListener* real_;
+    HoldTimes holds_;
+};
+
 class RecordingEmbedder : public IPellionAudioEmbedder {
 public:
-    explicit RecordingEmbedder(IPellionAudioEmbedder* real) : real_(real) {
+    // `listener` is the one the library was given, or null when hold times are not recorded.
+    RecordingEmbedder(IPellionAudioEmbedder* real, std::unique_ptr<RecordingListener> listener)
+        : real_(real), listener_(std::move(listener)) {
         releases_.reserve(1 << 16);
     }
     ~RecordingEmbedder() override { Report(); }
@@ -119,7 +213,14 @@
             if (anchorNs_ == 0) anchorNs_ = now;
             before_ = bench::ReadThreadStats();
         }
-        return real_->AddAudioBuffer(data, size, timestamp);
+        if (listener_ == nullptr || timestamp == nullptr) {
+            return real_->AddAudioBuffer(data, size, timestamp);
+        }
+        // Not `now`: reading the thread statistics at block 1 is not the library's time.
+        listener_->Holds().Enter(timestamp, bench::MonotonicNs());
+        const int32_t result = real_->AddAudioBuffer(data, size, timestamp);
+        if (result != 0) listener_->Holds().Refuse(timestamp);
+        return result;
     }
 
 private:
@@ -131,7 +232,24 @@
     void EndOfFeeding() {
         if (ended_ || releases_.empty()) return;
         ended_ = true;
+        if (listener_ != nullptr) listener_->Holds().Close();
         after_ = bench::ReadThreadStats();
+    }
+
+    // The hold times' part of the report line, with a leading space; empty when they are
+    // not recorded.
+    std::string HeldFields() const {
+        if (listener_ == nullptr) return "";
+        const HoldTimes& holds = listener_->Holds();
+        const bench::LatenessSummary held = bench::Summarise(holds.HeldNs(), kBlockNs);
+        const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1e3; };
+        char fields[256];
+        std::snprintf(fields, sizeof(fields),
+                      " held_blocks=%zu held_p50_us=%.1f held_p99_us=%.1f held_p999_us=%.1f "
+                      "held_max_us=%.1f held_min_us=%.1f held_left=%zu",
+                      held.count, us(held.p50Ns), us(held.p99Ns), us(held.p999Ns),
+                      us(held.maxNs), us(held.minNs), holds.LeftInside());
+        return fields;
     }
 
     void Report() {
@@ -156,19 +274,25 @@
         if (report == nullptr) return;
         std::fprintf(report,
                      "released=%zu audio_s=%.6f feed_cpu_ns=%lld feed_vcsw=%lld "
-                     "other_cpu_ns=%lld other_vcsw=%lld other_threads=%d %s\n",
+                     "other_cpu_ns=%lld other_vcsw=%lld other_threads=%d %s%s\n",
                      releases_.size(), audioSeconds, static_cast<long long>(cost.ownCpuNs),
                      static_cast<long long>(cost.ownSwitches),
                      static_cast<long long>(cost.otherCpuNs),
                      static_cast<long long>(cost.otherSwitches), cost.otherThreads,
-                     bench::FormatLateness(bench::Summarise(lateness, kBlockNs)).c_str());
+                     bench::FormatLateness(bench::Summarise(lateness, kBlockNs)).c_str(),
+                     HeldFields().c_str());
         std::fclose(report);
         if (const char* const latenessPath = std::getenv("PELLION_BENCH_LATENESS")) {
             bench::AppendLatenessFile(latenessPath, lateness);
         }
+        const char* const heldPath = std::getenv("PELLION_BENCH_HELD");
+        if (listener_ != nullptr && heldPath != nullptr) {
+            bench::AppendLatenessFile(heldPath, listener_->Holds().HeldNs());
+        }
     }
 
     IPellionAudioEmbedder* real_;
+    std::unique_ptr<RecordingListener> listener_;  // null: hold times are not recorded
     std::vector<Release> releases_;
     int64_t anchorNs_ = 0;
     pid_t feeder_ = 0;
@@ -177,10 +301,19 @@
     std::vector<bench::ThreadStats> after_;
 };
 
-// Wraps a freshly created embedder; a failed Create is passed on untouched.
-int32_t Wrap(int32_t result, IPellionAudioEmbedder** embedder) {
+// The listener to give the library in place of the program's when hold times are wanted;
+// null when the library is to have the program's own.
+std::unique_ptr<RecordingListener> WrapListener(Corvida::IEmbedderListener* listener) {
+    if (listener == nullptr || std::getenv("PELLION_BENCH_HELD") == nullptr) return nullptr;
+    return std::make_unique<RecordingListener>(listener);
+}
+
+// Wraps a freshly created embedder, which keeps the listener made for it; a failed Create
+// is passed on untouched.
+int32_t Wrap(int32_t result, IPellionAudioEmbedder** embedder,
+             std::unique_ptr<RecordingListener> listener) {
     if (result == 0 && embedder != nullptr && *embedder != nullptr) {
-        *embedder = new RecordingEmbedder(*embedder);
+        *embedder = new RecordingEmbedder(*embedder, std::move(listener));
     }
     return result;
 }
@@ -203,7 +336,10 @@
     static auto* const real = Next<decltype(CreatePellionAudioEmbedder)>(
         "_ZN7Corvida26CreatePellionAudioEmbedderEPNS_17IEmbedderListenerEPPNS_"
         "21IPellionAudioEmbedderEPKc");
-    return Wrap(real(listener, embedder, text), embedder);
+    std::unique_ptr<RecordingListener> recording = WrapListener(listener);
+    if (recording != nullptr) listener = recording.get();
+    const int32_t result = real(listener, embedder, text);
+    return Wrap(result, embedder, std::move(recording));
 }
 
 int32_t CreateOnlinePellionAudioEmbedder(IEmbedderListener* listener,
@@ -212,7 +348,10 @@
     static auto* const real = Next<decltype(CreateOnlinePellionAudioEmbedder)>(
         "_ZN7Corvida32CreateOnlinePellionAudioEmbedderEPNS_17IEmbedderListenerEPPNS_"
         "21IPellionAudioEmbedderEPKcS6_iS6_");
-    return Wrap(real(listener, embedder, login, password, port, server), embedder);
+    std::unique_ptr<RecordingListener> recording = WrapListener(listener);
+    if (recording != nullptr) listener = recording.get();
+    const int32_t result = real(listener, embedder, login, password, port, server);
+    return Wrap(result, embedder, std::move(recording));
 }
 
 int32_t DestroyPellionAudioEmbedder(IPellionAudioEmbedder*& embedder) {
